The test that runs serterm with its keys in a file only meets a device that echoes those keys and then says nothing more. In a script, the reply to the last key is what one wants to keep. Please cover a device that sends an answer of some length right behind its last echo: serterm must still end by itself with 0, and its output file must hold the echo and the whole answer.

The present test writes `version\r` to a file of keys, runs serterm on it, and plays a far end that reads one key at a time and writes the same byte back. The loop stops at 8 bytes, and the test then expects status 0 and a log of exactly `version\r`. So the last thing the far end ever sends is the echo of the carriage return. If serterm ended right after that echo and dropped whatever followed it, this test would still pass, although a script that asks a device for its version would lose the reply.

What the new case needs is almost all there already: the scratch directory, the socat pair, the child on its files, the echo loop and the wait. A copy of that body would differ only in what the far end sends last, so I turn the body into `expect_run_on_files`, which takes the keys and an optional answer. It returns void, because the `ASSERT_GE` checks inside it need that. The existing test becomes a call with `version\r` and no answer, and it keeps its name and its checks: the loop bound is `typed.size()`, still 8, and the expected log is `typed + answer`, still `version\r`.

The timing of the answer matters most. I do not rely on how long serterm waits before it calls the line quiet, so the test must not put a pause of its own between echo and answer. The far end therefore passes the last echo and the answer to a single `write_all`. The condition `got.size() == typed.size()` holds in one pass only, because the loop ends right after it, so the answer goes out once. Sending the answer in parts with sleeps between them would exercise the wait harder, but a slow machine could stretch a sleep into a quiet line and make the test flaky.

The content is chosen with care too. serterm adds a line end when it ends with the cursor left mid-line, which would spoil an exact comparison, so the answer ends in a carriage return, as the keys do. Its 100 lines are numbered, which makes a lost, doubled or reordered piece visible in the log. They come to 2190 bytes, which is probably more than one read's worth on a slow path, yet small enough for the existing 5 s wait.

With the keys `version\r` and no answer, the log must hold 8 bytes, under the present lines and the new ones alike. With the numbered answer it must hold 2198 bytes: the 8 echoed ones, then `line 0 of the answer\r` through `line 99 of the answer\r`. The present lines have no way to send those 2190 bytes. A program that ended too early would now fail on the log comparison, and one that never ended would still fail with "still running".

@@ -171,10 +171,12 @@
   expect_ends_at_once();
 }
 
-// serterm with stdin and stdout on files, as in a script.
-TEST(console_input, a_file_of_keys_goes_out_then_serterm_ends_once_the_line_is_quiet) {
+// Runs serterm with stdin and stdout on files, as in a script: `typed` is the
+// file of keys, `answer` what the far end sends right behind its last echo.
+// serterm must end by itself with 0, its log holding all the far end sent.
+void expect_run_on_files(const std::string& typed, const std::string& answer = "") {
   test_support::scratch_dir dir("serterm-keys");
-  test_support::spit(dir / "keys", "version\r");
+  test_support::spit(dir / "keys", typed);
   socat_pair pair;
   int far = pair.open_far();
   ASSERT_GE(far, 0);
@@ -188,17 +190,31 @@
   });
   // The far end answers each key at once, as a device's echo would.
   std::string got;
-  for (auto end = steady_clock::now() + 5s; got.size() < 8 && steady_clock::now() < end;) {
+  for (auto end = steady_clock::now() + 5s;
+       got.size() < typed.size() && steady_clock::now() < end;) {
     std::string part = read_for(far, 1, 100);
     got += part;
-    write_all(far, part);
-  }
-  EXPECT_EQ(got, "version\r");
+    // The answer in one write with the last echo: no quiet line between them.
+    write_all(far, got.size() == typed.size() ? part + answer : part);
+  }
+  EXPECT_EQ(got, typed);
   int status = serterm.wait(5s);
   ASSERT_GE(status, 0) << "still running";
   EXPECT_EQ(status, 0);
-  EXPECT_EQ(slurp(dir / "log"), "version\r");
+  EXPECT_EQ(slurp(dir / "log"), typed + answer);
   close(far);
 }
 
+TEST(console_input, a_file_of_keys_goes_out_then_serterm_ends_once_the_line_is_quiet) {
+  expect_run_on_files("version\r");
+}
+
+TEST(console_input, an_answer_behind_the_last_echo_is_shown_whole_before_serterm_ends) {
+  // Numbered, so that a lost or doubled piece shows; a carriage return comes
+  // last, so that serterm has no line end of its own to add.
+  std::string answer;
+  for (int i = 0; i < 100; ++i) answer += "line " + std::to_string(i) + " of the answer\r";
+  expect_run_on_files("version\r", answer);
+}
+
 }  // namespace
